`photrel --help` ignores whatever follows it. `photrel --help results` prints the same text as plain `--help` instead of the help of the `results` command, and a misspelt command name after it still succeeds. `--help` and `-h` should accept one command name, `run` or `results`, and print that command's help. Any other name, or a second word after the command, should be answered on standard error with an "error:" line, the usage text and the usage exit status, as `--version` already does with a stray argument. Plain `--help` and the existing error messages must stay as they are.

The first check in `main` looks only at `argv[1]`. When it is `--help` or `-h`, the code writes `HeadlessRun::helpText()` to standard output and returns `HeadlessRun::Finished`, without looking at whether `argc` is above 2 or at `argv[2]`. The check right after it is stricter: `--version` with anything behind it is refused with an error line, the usage text and `HeadlessRun::Usage`. So the two options treat extra words differently, and the words ignored after `--help` are the ones a user would naturally type there, namely the names of commands.

Two inputs show the effect. For `photrel --help results`, `argv[1]` matches, so the present lines print `HeadlessRun::helpText()` and return `Finished`, which is 0. The user asked about `results` and gets the text that belongs to the headless run, with no hint that the second word was dropped. With the new lines the same input prints `ResultsCommand::helpText()` and also returns 0. For `photrel --help reslts`, the present lines again print the headless run's help and return 0. The new lines write `error: --help knows the commands run and results, not 'reslts'` to standard error, followed by the usage text, and return `HeadlessRun::Usage`, which is 2.

The results command already declares its own `helpText()` beside `HeadlessRun::helpText()`, so no help has to be written. Only the choice between the two texts is missing, and that choice belongs here, where the first word of the command line is already dispatched. One alternative is to print both texts for plain `--help`. I decide against it because it changes the output for people who use the option correctly today, and the two texts probably overlap in their general parts. Another alternative is to forward `--help results` to `ResultsCommand::main` with rearranged arguments. That depends on how that function reads its arguments, while calling `helpText()` directly depends on nothing but its declaration.

I put the choice into a function, `printHelp`, because it now has four outcomes and would crowd the start of `main`. With no command name, or with `run`, it takes `HeadlessRun::helpText()`, so both plain `--help` and `--help run` print what they print today. With `results` it takes the other text. Both successful cases share the existing conversion with `toLocal8Bit()` and the write to `stdout`, so the encoding of the output is handled as before.

The refusals need the same answer that the `--version` check and the unknown-command check each build for themselves: `error: `, the problem, a newline, and then `HeadlessRun::usageText()`. Two more copies of that `fprintf` would make four, so I gather it in `usageError`, which also returns the status. It takes a `std::string`, so the user's argument is joined in as the raw bytes from `argv`, just as `%s` prints them now. The finished problem is passed as an argument to a fixed format and never as the format itself, so a percent sign in a mistyped word is printed literally. The two existing messages keep their wording and their destination, character for character.

There are a few edge cases. `photrel --help results export` has a word too many, and I refuse it and name `export` instead of dropping it silently, since dropping words is the fault being mended. That test comes first, so `--help reslts export` is also answered about `export`. The messages use `argv[1]` for the option, so someone who typed `-h` sees `-h` in the error. An empty word after `--help` matches neither command and is refused like any other unknown name.

A test should pin down that `--help` and `--help run` give identical output with status 0, and that `--help results` and `-h results` give the results command's text with status 0. It should also check that an unknown name and a surplus word each give status 2, with nothing on standard output and an `error: ` line on standard error. Finally, it is worth comparing the full error output of `--version extra` and of an unknown command with the present text, because both now pass through the shared function.

@@ -13,19 +13,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Answers a command line the program cannot follow: the problem, then the forms of the command, on
+// standard error; the exit status.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "error: %s\n%s", problem.c_str(),
+                 HeadlessRun::usageText().toLocal8Bit().constData());
+    return HeadlessRun::Usage;
+}
+
+// `photrel --help [run|results]`: the help of the command named, the run's without one; the exit
+// status.
+int printHelp(int argc, char *argv[])
+{
+    const std::string option = argv[1];
+    if (argc > 3)
+        return usageError(option + " takes one command after it, not also '" + argv[3] + "'");
+    QString text;
+    if (argc < 3 || std::strcmp(argv[2], "run") == 0)
+        text = HeadlessRun::helpText();
+    else if (std::strcmp(argv[2], "results") == 0)
+        text = ResultsCommand::helpText();
+    else
+        return usageError(option + " knows the commands run and results, not '" + argv[2] + "'");
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return HeadlessRun::Finished;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     Log::takeQtMessages();
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(HeadlessRun::helpText().toLocal8Bit().constData(), stdout);
-        return HeadlessRun::Finished;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fprintf(stderr, "error: --version takes nothing after it, not '%s'\n%s", argv[2],
-                     HeadlessRun::usageText().toLocal8Bit().constData());
-        return HeadlessRun::Usage;
-    }
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        return printHelp(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "--version") == 0)
+        return usageError(std::string("--version takes nothing after it, not '") + argv[2] + "'");
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("photrel %s\n", kVersion);
         return HeadlessRun::Finished;
@@ -35,11 +62,8 @@
     if (argc > 1 && std::strcmp(argv[1], "results") == 0)
         return ResultsCommand::main(argc, argv);
     // Anything else is a mistyped command, answered here rather than by a window opening.
-    if (argc > 1) {
-        std::fprintf(stderr, "error: unknown command or option '%s'\n%s", argv[1],
-                     HeadlessRun::usageText().toLocal8Bit().constData());
-        return HeadlessRun::Usage;
-    }
+    if (argc > 1)
+        return usageError(std::string("unknown command or option '") + argv[1] + "'");
 
     // Nothing is drawn with OpenGL: on X11, Qt's GLX integration would load Mesa (some 50 MB and a
     // tenth of a second) for nothing.
